The header of the favourites comparison promises that it changes neither record, but no test checks this. A comparison that overwrote a differing setting would still return the right answer and pass. The order of the two records is also swapped only in the table of single differences, so a result that depends on the order could go unnoticed in the other tests. Please have each test that compares the two records confirm both properties. Also cover filled records whose left-out settings differ, and a real difference when no printer data is passed.

The fixture's Compare() is a one-line wrapper: it calls ddm_CompFavoriteDevmode with A(), B() and the fixture's printer data, and returns the answer. Nothing looks at the records afterwards. The header declares both record parameters as plain TRVDEVMODE pointers, so the compiler does not stop the function from writing through them. The only protection is the header's statement that the comparison changes neither record, and the tests do not hold the code to it.

The swapped order has a similar gap. The loop in the table test calls Compare() and then makes a second, direct call with B() first. The wrapper itself has no such call, so a test that relies on Compare() alone sees one order. Order matters most for the stamp rule, because stamp settings are left out only while neither record has a stamp. An implementation that looked for a stamp name in its first argument alone would be wrong in one order and might look right in the other.

I put both checks into Compare(). It copies the two records, runs the comparison as before, runs it again with the records swapped, expects the same answer, and then checks each record against its copy. It still returns the result of the first call, so the existing expectations read as they do now and gain the extra checks without being rewritten. The alternative is to repeat the swapped call and a memcmp next to each expectation, as the table loop already does for the swap, but that is easy to forget in the next test.

The direct call in the table loop then becomes redundant. Compare() returns the first answer and expects the swapped one to equal it, and the loop expects the first one to equal c.expected, so the swapped answer is still tied to c.expected. I therefore leave only the Compare() line there. The SCOPED_TRACE in that loop, which takes c.what, still names the failing case when a check inside the helper fails. In tests without a trace, a failure inside the helper is reported at the helper's own line, with the test name as the guide, and I accept that.

For the unchanged check I prefer a small loop over a bare memcmp. It walks both byte ranges until they differ and expects to reach sizeof(TRVDEVMODE), which is 5372. If something does change, the message says which record it was and the offset of the first changed byte. Settings live at fixed byte offsets in this record, so that offset leads straight to the item in the catalogue, whereas memcmp would only say that something differs.

As an example, take two zeroed records and write 5 into DDM_COPIES of B(). The right answer is 1, because copies are left out. Suppose the comparison blanked the copies in both records before comparing them. Under the present lines the test gets 1 and passes, although B() has lost its 5. Under the new lines the answer is still 1, but B() no longer matches its copy, so the helper reports the second record and the offset of the copies field.

I also want one test with more realistic contents than a single value in an otherwise empty record. It fills A() with an orientation, a bit item, a stamp name and font height, a job identifier and a secure document name, and copies the record to B(). Then it gives each record its own nonzero copies, device name and fax report. The comparison has to answer 1 while those left-out values differ, and the helper confirms that each record keeps its own. Changing the document name in B() from "doc" to "dog" must give 0, and making the same change in A() must bring back 1.

The printer data pointer may be null, and the last test already passes nullptr for two equal records and expects 1. On its own, that would also pass if the function answered 1 whenever the printer data is missing. I give Compare() an overload that takes the printer data, so this case gets the same two checks, and then I set the orientation of B() to 2 and expect 0. With the present lines only the equal case runs; with the new lines the differing one does too.

The calls with one null record stay direct. Compare() copies both records by dereferencing them, and a null one has nothing to copy. The helper uses EXPECT_EQ throughout and no ASSERT macro, because a fatal assertion contains a return without a value and does not compile in a function that returns int. When the settings library is not bound, I expect both orders to give 0, since the header says that an unreadable item counts as unequal.

The expected values come from the header's contract and from items whose treatment the existing table probably already pins down, so I add no assumption about other settings. I do not check the printer data for changes, because the header's promise covers the two DEVMODEs. The cost is a second comparison and two copies of 5372 bytes per call, which is negligible in a test. The comment at the top of the file also has to mention the new guarantee, so that the next person uses Compare() instead of a direct call.

@@ -1,7 +1,9 @@
 // The favourites comparison through the real mrlsetdb: one difference at a
 // time between two otherwise equal DEVMODEs, compared or left out; stamp
 // settings only with a stamp name; font angles whose escapement and
-// orientation differ; unterminated texts compared within their field.
+// orientation differ; unterminated texts compared within their field. Every
+// comparison of the two records runs both ways round and must leave them as
+// they were.
 #include "ddm_favorite.h"
 #include "ddm_ids.h"
 #include "ddm_testbed.h"
@@ -18,7 +20,26 @@
 protected:
     TRVDEVMODE* A() { return dm_.get(); }
     TRVDEVMODE* B() { return other_.get(); }
-    int Compare() { return ddm_CompFavoriteDevmode(A(), B(), pd_.get()); }
+    // Compares A with B and B with A: the answers must agree and both records
+    // stay as they were. The answer for A with B.
+    int Compare() { return Compare(pd_.get()); }
+    int Compare(PrinterData* pd) {
+        const TRVDEVMODE a = *A();
+        const TRVDEVMODE b = *B();
+        int result = ddm_CompFavoriteDevmode(A(), B(), pd);
+        EXPECT_EQ(ddm_CompFavoriteDevmode(B(), A(), pd), result) << "the other way round";
+        ExpectUnchanged("the first record", &a, A());
+        ExpectUnchanged("the second record", &b, B());
+        return result;
+    }
+    // Names the first byte that differs from the copy made before the comparison.
+    static void ExpectUnchanged(const char* which, const TRVDEVMODE* before, const TRVDEVMODE* after) {
+        const BYTE* was = reinterpret_cast<const BYTE*>(before);
+        const BYTE* now = reinterpret_cast<const BYTE*>(after);
+        size_t at = 0;
+        while (at < sizeof(TRVDEVMODE) && was[at] == now[at]) ++at;
+        EXPECT_EQ(at, sizeof(TRVDEVMODE)) << which << " was changed at byte " << at;
+    }
 };
 
 TEST_F(DdmFavoriteTest, StampItems) {
@@ -61,8 +82,32 @@
         memset(B(), 0, sizeof(TRVDEVMODE));
         c.change();
         EXPECT_EQ(Compare(), c.expected);
-        EXPECT_EQ(ddm_CompFavoriteDevmode(B(), A(), pd_.get()), c.expected) << "the other way round";
     }
+}
+
+TEST_F(DdmFavoriteTest, FilledRecordsKeepTheirLeftOutDifferences) {
+    BindBuildSetdb();
+    // Values in the public, the private and the non-device part.
+    Put(DDM_ORIENTATION, 2, A());
+    Put(DDM_REVERSE_ORDER, 1, A());
+    Put(DDM_STAMP_FONT_HEIGHT, 40, A());
+    Text(DDM_STAMP_NAME, u"Draft", A());
+    Text(DDM_JOB_IDENTIFIER, u"J1", A());
+    Text(DDM_SECURE_DOCNAME, u"doc", A());
+    memcpy(B(), A(), sizeof(TRVDEVMODE));
+    EXPECT_EQ(Compare(), 1) << "a filled record and its copy";
+    // Each record has its own value in items that a favourite leaves out.
+    Put(DDM_COPIES, 5, A());
+    Put(DDM_COPIES, 3, B());
+    Text(DDM_DEVICENAME, u"One", A());
+    Text(DDM_DEVICENAME, u"Other", B());
+    Put(DDM_FAX_TX_REPORT, 1, A());
+    Put(DDM_FAX_TX_REPORT, 2, B());
+    EXPECT_EQ(Compare(), 1) << "only left-out items differ";
+    Text(DDM_SECURE_DOCNAME, u"dog", B());
+    EXPECT_EQ(Compare(), 0) << "a compared text differs as well";
+    Text(DDM_SECURE_DOCNAME, u"dog", A());
+    EXPECT_EQ(Compare(), 1);
 }
 
 TEST_F(DdmFavoriteTest, StampSettingsCountOnlyWithAStampName) {
@@ -120,7 +165,9 @@
     EXPECT_EQ(Compare(), 1);
     EXPECT_EQ(ddm_CompFavoriteDevmode(nullptr, B(), pd_.get()), 0);
     EXPECT_EQ(ddm_CompFavoriteDevmode(A(), nullptr, pd_.get()), 0);
-    EXPECT_EQ(ddm_CompFavoriteDevmode(A(), B(), nullptr), 1) << "the printer data is not compared";
+    EXPECT_EQ(Compare(nullptr), 1) << "the printer data is not compared";
+    Put(DDM_ORIENTATION, 2, B());
+    EXPECT_EQ(Compare(nullptr), 0) << "a difference counts without printer data too";
 }
 
 } // namespace
